The ReadLogTail tests leave gaps. No case has a wrapped ring with a count above one reply, a count equal to the newest part, or a count of zero, and the tail is not read after ClearLog. Cover these, because mistakes there would return wrong log bytes.

The table for ReadLogTail checks the cut to kMax on a ring that has not wrapped, and it checks the split between the older and newest parts with a request of 300 bytes. It never combines the two. A command that limited the count in the unwrapped path but not in the wrapped one would satisfy every present row. ClearLog is followed by a check that each ring byte is zero, but a ring full of zeros does not show what the tail command makes of a cleared log.

The table already takes an offset, a wrap flag, a count and the expected spans, so three more rows fit without a new helper. With the ring wrapped at 1000 and 80000 bytes asked, the reply should hold kMax bytes: first kMax - 1000 bytes starting at kRing - (kMax - 1000), then ring positions 0 to 999. Cutting the count only after the split would take 79000 bytes from the older part and start too early. With the ring wrapped at 300 and 300 bytes asked, the only span is 0 to 299, which pins the boundary where the older part contributes nothing. A count of 0 at offset 500 expects no span at all.

The cleared log needs its own test, because its state should come from the command and not from fields the test writes. After clearing, the write position is probably 0 with the wrap flag off, so there are no newest bytes to return. I ask for 1, 100 and kMax bytes and expect no log data each time. Filled puts sentinel bytes in the payload, so even a single copied zero is noticed, which a comparison with zeros could not do.

The new test also expects the full reply length, since an empty tail should not shorten the reply to a full-size request. I leave the existing rows and the ring check after ClearLog as they are. The new expectations rely on the kMax limit applying to wrapped rings too, which the meaning of one reply's capacity implies.

@@ -98,6 +98,10 @@
         {"not wrapped, count above the record", 70000, 0, 80000, {{70000 - kMax, kMax}}},
         {"wrapped, within the newest part", 1000, 1, 300, {{700, 300}}},
         {"wrapped, reaching into the older part", 100, 1, 300, {{kRing - 200, 200}, {0, 100}}},
+        // The count is cut to kMax before the split, so the older part gives kMax - 1000 bytes.
+        {"wrapped, count above the record", 1000, 1, 80000, {{kRing - (kMax - 1000), kMax - 1000}, {0, 1000}}},
+        {"wrapped, exactly the newest part", 300, 1, 300, {{0, 300}}},
+        {"nothing asked", 500, 0, 0, {}},
     };
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.what);
@@ -141,6 +145,21 @@
     for (u32 i = 0; i < kRing; ++i) ASSERT_EQ(plog->pucRing[i], 0) << i;
 }
 
+// A cleared log has no newest bytes: the tail copies nothing, not the zeros the ring now holds.
+TEST_F(LogCommandsTest, ReadLogTailAfterClearCopiesNothing) {
+    Ring(3000, 1);
+    EXC_Command clear(EXC_COMMAND_ClearLog);
+    ASSERT_EQ(clear.Run(), 0);
+    for (u32 ulWanted : {1u, 100u, kMax}) {
+        SCOPED_TRACE(ulWanted);
+        EXC_Command c = Filled(EXC_COMMAND_ReadLogTail);
+        c.U32(0x18, ulWanted);
+        ASSERT_EQ(c.Run(), 0);
+        EXPECT_EQ(c.ReplyLength(), static_cast<u32>(EXC_UCB_SIZE));
+        ExpectSpans(c, {});
+    }
+}
+
 // Once the ring is gone the log reads as empty and clearing touches no
 // buffer.
 TEST_F(LogCommandsTest, MissingRingReadsAsEmpty) {
